The device browser tests mostly stop once the lists are filled and a first row is pressed. They do not check what happens later in the options dialog. A changed device can leave the pair without a common rate and then give one back, the user can pick a rate before changing device, the dialog can open again, and it can close. Please cover these stages, and check that a press on one side leaves the other side's choice alone. Tests that press a device should also say which one by its name, because child positions are hard to read and break easily when a table changes.

The tests that press a device find its row by position. `PressingARowRebuildsTheRatesForTheNewPair` passes `inputList.topLevelItem(0)->child(1)` to `showDeviceInfo()`, and it needs a comment to explain that child 1 is "Narrow in" because "Out" has no input channels and so gets no row. The reader has to work out the filtering of the list before knowing which device is pressed.

The position is also a different number from the device number. In that table "Narrow in" is the third entry, so its device number is 2, yet its row is child 1 of the input list. If someone gives "Out" an input channel, child 1 becomes "In", and the test then presses a device it never meant to press. A failure about rates would follow, and nothing in it would point at the wrong row.

The second weakness is how far the tests go. The present press tests cover one press that narrows the rates and two presses that complete a pair. `DeviceBrowser` promises more than that. `noCommonRateReason()` is documented as empty while a rate is offered, `setSampleRate()` changes the working rate, a side's row is forgotten when the lists are rebuilt, and `releaseInterfaces()` lets the interfaces go while the rows stay on show. These promises concern an options dialog that has already been used for a while, and a user reaches that state easily.

I want the lookup first, because the longer scenarios press several rows each. `rowOf()` takes a side and a device name and searches the children of every interface row in that side's list. When nothing matches, it records a failure that names the device and returns null. `press()` builds on it and calls `showDeviceInfo()` only when there is a row, so a misspelt name fails the test with a clear message instead of handing a null pointer to the browser.

A plain false from `press()` would be ambiguous in a test that expects a refusal, since a missing row would look like a refused one. That is why the failure is recorded inside `rowOf()`. In `UnprobedDeviceShowsItsNameOnly`, `EXPECT_FALSE(press(Side::Input, "Flaky"))` is still satisfied when the row is missing, but the recorded failure makes the test fail all the same.

Looking rows up by device number would be possible too, because column 1 holds it. I prefer the name because it is what the tables spell out, and the number would again have to be counted from the table. The search returns the first match, so a test has to give devices distinct names within one list. Two tests still need the row itself. One compares it with the choice, and the other changes its column 1 to "9". These call `rowOf()` and assert that the result is not null.

For independence of the sides, I use two devices in one interface, with "Card" as the system default in both directions. Pressing "Headset" for the input must give the input device number 1 and the text "Headset", while the output keeps its "Card" row, number 0 and its text. Pressing "Headset" for the output afterwards must leave the input row as it was. I keep both devices on the same interface on purpose, because whether the browser lets the sides use different interfaces is a separate question.

The common-rate scenario starts from "In" and "Out", both at 22050 and 44100, so the box reads "22050 Hz" and "44100 Hz". Pressing "Odd in", which runs at 16000 alone, must empty the box, set the sample rate to 0 and produce a reason. Pressing "In" again must bring both entries back, with 22050 chosen and no reason left. The same round trip then runs on the output side with "Odd out" at 96000. An implementation that appends to the box, or forgets to clear the reason, fails on the way back.

The odd rates are chosen with care. The reason also names the rates the application runs at, so finding 48000Hz in it would prove nothing about the pressed device. The application runs at neither 16000 nor 96000, so either figure can only come from the device. I do not check what the odd press returns. The header says that false means the row cannot be used, but it does not say whether a pair without a rate counts as that.

The choice of 22050 after the return needs no assumption about how the browser remembers the working rate. If the rate is 0 by then, no offered rate is at or below it, and the first entry, 22050, is taken. If the browser still worked from the earlier 22050, the last entry not above it would be the same one. So the expectation follows from the selection rule either way.

A rate the user picks deserves its own case. With 22050, 44100 and 48000 offered and 22050 working, the opening selects 22050. The test then moves the box to 44100, passes 44100 to `setSampleRate()` and presses "Other in", which has the same three rates. The result must be 44100 in both `sampleRate()` and the box. A browser that goes back to the rate given to `load()` would give 22050, so the test separates the two behaviours.

Reopening is a second `load()` followed by a second `fillDeviceLists()` on the same browser. The lists must hold one interface row with "First#0" and "Second#1", not two copies, and the input must match "Second" this time. Its row has to be the one now in the list, because a pointer kept from the first listing would refer to a row that the rebuild has probably deleted. The second opening also passes 44100, which `fillSampleRates()` must then select.

For closing, a fake interface counts its living objects. The count must be above 0 after the listing and exactly 0 after `releaseInterfaces()`, and "Card#0" must remain in both lists. The counter sits in a `shared_ptr`, because the browser belongs to the fixture and is destroyed after the test body ends. If the release failed, a reference to a local `int` would dangle in the interface's destructor, whereas the shared counter is still valid.

The comment at the top has to mention pressing by name, and the explanation of child 1 goes away because the name makes it unnecessary. The expectations of the present tests stay the same, since each name leads to the same row as the position did. The expectations of the new cases rest on the header's comments and on rules that the present tests already fix. Where the header leaves a result open, as with the odd press, I leave it unchecked.

@@ -2,8 +2,8 @@
  * Runs DeviceBrowser against made-up device tables and checks what it puts into real Qt widgets,
  * what it holds as the choice for each side and which prompts it raises. Most tests go through
  * open() or openFresh(), which build the browser, hand it the stored choice with load() and then
- * call fillDeviceLists(). The test then plays the user, pressing rows through showDeviceInfo() and
- * building the rate box with fillSampleRates(). A device's number is its position in its
+ * call fillDeviceLists(). The test then plays the user, pressing rows by device name with press()
+ * and building the rate box with fillSampleRates(). A device's number is its position in its
  * interface's table, so the order of table entries matters. The free functions for common rates
  * and descriptions are tested directly, without the fixture.
  */
@@ -76,6 +76,29 @@
         for (int i = 0; i < interfaceRow->childCount(); ++i)
             names << interfaceRow->child(i)->text(0) + "#" + interfaceRow->child(i)->text(1);
         return names;
+    }
+
+    // The row of a device in one side's list, found by the name it shows, so names have to differ
+    // within a list. A missing row fails the test here, even where the caller expects a refusal.
+    QTreeWidgetItem* rowOf(Side side, const QString& name)
+    {
+        const QTreeWidget& list = side == Side::Input ? inputList : outputList;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* interfaceRow = list.topLevelItem(i);
+            for (int c = 0; c < interfaceRow->childCount(); ++c) {
+                if (interfaceRow->child(c)->text(0) == name)
+                    return interfaceRow->child(c);
+            }
+        }
+        ADD_FAILURE() << "no row shows the device " << name.toStdString();
+        return nullptr;
+    }
+
+    // The user's press on a device; returns what showDeviceInfo() says about the row.
+    bool press(Side side, const QString& name)
+    {
+        QTreeWidgetItem* row = rowOf(side, name);
+        return row != nullptr && browser->showDeviceInfo(row, side);
     }
 
     // Top rows are interfaces, so comparing the whole list also proves that an interface without
@@ -267,7 +290,8 @@
     // the row. The format mask 0x12 combines 0x02 (16-bit signed) and 0x10 (32-bit float).
     openFresh({{general().apiNumber,
                 {fake::device("Card", 2, 2, 2, {8000, 11025, 44100}, false, false, 0x12)}}});
-    QTreeWidgetItem* row = outputList.topLevelItem(0)->child(0);
+    QTreeWidgetItem* row = rowOf(Side::Output, "Card");
+    ASSERT_NE(row, nullptr);
     ASSERT_TRUE(browser->showDeviceInfo(row, Side::Output));
     EXPECT_EQ(infoLines(),
         (QStringList {QString::fromUtf8("Nome do dispositivo de áudio: Card"),
@@ -305,7 +329,8 @@
 
     // The table holds devices 0 and 1, so 9 is out of range. The press asks the interface again
     // with the number in column 1 instead of relying on what the listing saw.
-    QTreeWidgetItem* gone = inputList.topLevelItem(0)->child(1);
+    QTreeWidgetItem* gone = rowOf(Side::Input, "Flaky");
+    ASSERT_NE(gone, nullptr);
     gone->setText(1, "9");  // the device vanished since the listing
     EXPECT_FALSE(browser->showDeviceInfo(gone, Side::Input));
     EXPECT_EQ(prompts.texts().value(1),
@@ -339,10 +364,9 @@
     });
     browser->load({}, {}, general().apiNumber, 22050, true);
     ASSERT_TRUE(browser->fillDeviceLists());
-    QTreeWidgetItem* row = inputList.topLevelItem(0)->child(0);
     // Unlike the refusals in UnusableRowsAreRefused, this one does fill the information list, with
     // the name and a notice, yet still returns false.
-    EXPECT_FALSE(browser->showDeviceInfo(row, Side::Input));
+    EXPECT_FALSE(press(Side::Input, "Flaky"));
     EXPECT_EQ(infoLines(),
         (QStringList {QString::fromUtf8("Nome do dispositivo de áudio: Flaky"),
             QString::fromUtf8("Não existe informação acerca do dispositivo seleccionado...")}));
@@ -434,10 +458,9 @@
         22050);
     browser->fillSampleRates();
     EXPECT_EQ(rateItems(), (QStringList{"22050 Hz", "44100 Hz"}));
-    // Child 1 is "Narrow in", as "Out" has no input channels and gets no row here. The press
-    // rebuilds the box without another fillSampleRates() call. Only 44100 remains, which is above
-    // the working 22050, so the first entry is taken.
-    ASSERT_TRUE(browser->showDeviceInfo(inputList.topLevelItem(0)->child(1), Side::Input));
+    // The press rebuilds the box without another fillSampleRates() call. Only 44100 remains, which
+    // is above the working 22050, so the first entry is taken.
+    ASSERT_TRUE(press(Side::Input, "Narrow in"));
     EXPECT_EQ(rateItems(), QStringList{"44100 Hz"});
     EXPECT_EQ(browser->sampleRate(), 44100);
 }
@@ -452,11 +475,131 @@
     // stop the presses below from building the list.
     browser->fillSampleRates();
     EXPECT_EQ(rateBox.count(), 0);
-    ASSERT_TRUE(browser->showDeviceInfo(inputList.topLevelItem(0)->child(0), Side::Input));
+    ASSERT_TRUE(press(Side::Input, "Duplex"));
     // The second press completes the pair, and the rates appear without calling fillSampleRates()
     // again.
-    ASSERT_TRUE(browser->showDeviceInfo(outputList.topLevelItem(0)->child(0), Side::Output));
+    ASSERT_TRUE(press(Side::Output, "Duplex"));
     EXPECT_EQ(rateItems(), QStringList{"22050 Hz"});
+}
+
+TEST_F(Browsing, PressingOneSideLeavesTheOtherSidesChoiceAlone)
+{
+    openFresh({{general().apiNumber,
+                {fake::device("Card", 2, 2, 0, {22050, 44100}, true, true), fake::device("Headset", 1, 2, 0)}}});
+    const SideChoice& in = browser->choice(Side::Input);
+    const SideChoice& out = browser->choice(Side::Output);
+
+    ASSERT_TRUE(press(Side::Input, "Headset"));
+    EXPECT_EQ(in.row, rowOf(Side::Input, "Headset"));
+    EXPECT_EQ(in.device.deviceNumber, 1);
+    EXPECT_EQ(inputEdit.text(), "Headset");
+    EXPECT_EQ(out.row, rowOf(Side::Output, "Card"));
+    EXPECT_EQ(out.device.deviceNumber, 0);
+    EXPECT_EQ(outputEdit.text(), "Card");
+
+    ASSERT_TRUE(press(Side::Output, "Headset"));
+    EXPECT_EQ(out.row, rowOf(Side::Output, "Headset"));
+    EXPECT_EQ(in.row, rowOf(Side::Input, "Headset"));
+}
+
+TEST_F(Browsing, PairWithoutACommonRateIsExplainedUntilTheSidesShareOneAgain)
+{
+    // The application runs at neither 16000 nor 96000, so these figures can only get into the
+    // reason from the odd devices.
+    openFresh({{general().apiNumber,
+                {fake::device("Out", 0, 2, 0, {22050, 44100}, false, true),
+                 fake::device("In", 2, 0, 0, {22050, 44100}, true), fake::device("Odd in", 1, 0, 0, {16000}),
+                 fake::device("Odd out", 0, 2, 0, {96000})}}});
+    browser->fillSampleRates();
+
+    struct Step {
+        Side side;
+        const char* odd;
+        const char* usual;
+        const char* oddRate;
+    };
+    for (const Step& step : {Step{Side::Input, "Odd in", "In", "16000Hz"},
+                             Step{Side::Output, "Odd out", "Out", "96000Hz"}}) {
+        SCOPED_TRACE(step.odd);
+        // Only what the press leaves behind matters here, not what it returns.
+        press(step.side, step.odd);
+        EXPECT_EQ(rateItems(), QStringList());
+        EXPECT_EQ(browser->sampleRate(), 0);
+        const QString reason = browser->noCommonRateReason();
+        EXPECT_TRUE(reason.contains(step.oddRate)) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(describeRates({22050, 44100}))) << reason.toStdString();
+
+        ASSERT_TRUE(press(step.side, step.usual));
+        EXPECT_EQ(rateItems(), (QStringList{"22050 Hz", "44100 Hz"}));
+        EXPECT_EQ(browser->sampleRate(), 22050);
+        EXPECT_TRUE(browser->noCommonRateReason().isEmpty());
+    }
+}
+
+TEST_F(Browsing, RateTheUserPickedOutlivesAChangeOfDevice)
+{
+    const std::vector<unsigned int> rates = {22050, 44100, 48000};
+    openFresh({{general().apiNumber,
+                {fake::device("Out", 0, 2, 0, rates, false, true), fake::device("In", 2, 0, 0, rates, true),
+                 fake::device("Other in", 2, 0, 0, rates)}}},
+              22050);
+    browser->fillSampleRates();
+    ASSERT_EQ(browser->sampleRate(), 22050);
+    // The user picks 44100 in the box, and the browser is told with setSampleRate().
+    rateBox.setCurrentIndex(1);
+    browser->setSampleRate(44100);
+    ASSERT_TRUE(press(Side::Input, "Other in"));
+    EXPECT_EQ(browser->sampleRate(), 44100) << "not the rate of the opening";
+    EXPECT_EQ(rateBox.currentData().toInt(), 44100);
+}
+
+TEST_F(Browsing, ReopeningRebuildsTheListsAndMatchesTheNewStoredChoice)
+{
+    open({{general().apiNumber, {fake::device("First", 2, 2, 0), fake::device("Second", 2, 2, 0)}}},
+         {0, 0, "First", 2}, {0, 0, "First", 2}, general().apiNumber, 22050, true);
+    // The same browser serves the next opening, with another input and rate stored by then.
+    browser->load({0, 1, "Second", 2}, {0, 0, "First", 2}, general().apiNumber, 44100, true);
+    ASSERT_TRUE(browser->fillDeviceLists());
+    for (const QTreeWidget* list : {&inputList, &outputList}) {
+        ASSERT_EQ(topLabels(*list), QStringList{general().label}) << "rebuilt, not listed twice";
+        EXPECT_EQ(rowNames(list->topLevelItem(0)), (QStringList{"First#0", "Second#1"}));
+    }
+    EXPECT_TRUE(browser->choice(Side::Input).found);
+    EXPECT_EQ(browser->choice(Side::Input).row, rowOf(Side::Input, "Second"));
+    EXPECT_EQ(browser->choice(Side::Output).row, rowOf(Side::Output, "First"));
+    EXPECT_EQ(inputEdit.text(), "Second");
+    browser->fillSampleRates();
+    EXPECT_EQ(browser->sampleRate(), 44100);
+}
+
+TEST_F(Browsing, ReleasedInterfacesAreGoneWhileTheRowsStay)
+{
+    // The counter is shared because the fixture's browser outlives the test body.
+    struct Counted : fake::Interface {
+        Counted(std::vector<fake::Device> devices, std::shared_ptr<int> count)
+            : fake::Interface(std::move(devices)), alive(std::move(count))
+        {
+            ++*alive;
+        }
+        ~Counted() override { --*alive; }
+        std::shared_ptr<int> alive;
+    };
+    const auto alive = std::make_shared<int>(0);
+    browser = std::make_unique<DeviceBrowser>(widgets, [alive](int api) -> std::unique_ptr<AudioInterface> {
+        if (api != general().apiNumber)
+            throw RtAudioError("no", RtAudioError::INVALID_USE);
+        return std::make_unique<Counted>(std::vector<fake::Device>{fake::device("Card", 2, 2, 0)}, alive);
+    });
+    browser->load({}, {}, general().apiNumber, 22050, true);
+    ASSERT_TRUE(browser->fillDeviceLists());
+    EXPECT_GT(*alive, 0) << "kept for the presses to come";
+
+    browser->releaseInterfaces();
+    EXPECT_EQ(*alive, 0);
+    for (const QTreeWidget* list : {&inputList, &outputList}) {
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(rowNames(list->topLevelItem(0)), QStringList{"Card#0"});
+    }
 }
 
 TEST(DeviceDiscovery, FormatAndRateDescriptions)
